The preloaded fault library can slow the data file's positional writes or fail its flush, but it cannot make the disk run out of space. A test of how the program handles a full disk has no way to bring that moment about. Add an environment setting, KELTO_DATA_ROOM=BYTES, that limits how many bytes the positional writes may store in total. The write that crosses the limit should store just the part that fits, and later non-empty ones should fail with ENOSPC. Without the variable, or with a value that is not a number, writes should behave as today.

Today both `pwrite` and `pwrite64` do the same two things: they call `slowDown()`, which logs the call when a log path is set and sleeps for `slowWriteMillis`, and then they hand the unchanged arguments to the real function. Nothing on that path can refuse or shorten a write. The flush has a fault of its own, since KELTO_FAIL_DATA_SYNC makes every `fdatasync` fail with EIO, but the commonest way for a large data write to fail, a full disk, cannot be staged.

I want the limit expressed in bytes rather than as "fail the Nth write". A full file system does not usually refuse a write cleanly at a call boundary. It stores what fits, returns a short count, and only the next call gets ENOSPC. A caller has to handle both results, and a counter of calls would exercise just the second. A byte limit also spares the test from knowing how the program splits its data into writes.

Take KELTO_DATA_ROOM=100000 and three writes of 65536 bytes. Under the present code the variable means nothing, and all three reach the real function with their full size. With the limit in place, the first takes 65536 bytes and leaves 34464. The second is passed on with a size of 34464, so it returns at most that. The third finds no room and returns -1 with `errno` set to ENOSPC, without touching the file. If the limit is 131072 instead, the first two fit exactly and the third fails, with no short write in between.

The setting needs an "unlimited" state distinct from zero, because a disk that is full from the start is a useful case. So `dataRoom` defaults to -1, and the limit applies only when it is zero or more. That affects parsing too: the neighbouring settings use `std::atol`, which turns garbage into 0. That is harmless for a delay, but here it would mean a full disk. I read the value with `std::sscanf` and return to -1 when no number is found, so an empty or mistyped value leaves writes alone.

Positional writes may well come from several threads, since the log records a thread id for each one. The remaining room is therefore an atomic, and each call claims its share in a compare-exchange loop before writing. A separate load and subtract could let two threads both claim the last bytes. As a claim is never larger than what is left, the count stops at zero and cannot go negative. Claiming first does mean that a real write which fails or comes up short does not give its bytes back. I accept that, because the limit is still never exceeded.

A write of zero bytes needs care. It claims nothing, so a test of the claimed size alone would make it look like a refused write. I report ENOSPC only when `size` is greater than zero, and an empty write still goes to the real function. The limit counts bytes written, not the size of the file, so writing the same range twice uses room twice. The description of the variable should say so, because a test author could otherwise expect overwrites to be free.

The two entry points differ only in their offset type, so the shared behaviour goes into one small template, `writeData`, which takes the resolved function and the offset. It calls `slowDown()` first, as both functions do now, so a refused write is still delayed and logged like any other. The alternative, repeating the check in both functions, would invite them to drift apart. Plain `write` stays outside the limit, because the setting is about positional writes, as the delay is.

A test of the program should set a limit smaller than its download and check that the failure is reported and that the saved progress claims no bytes beyond what was stored. A limit that falls inside a write pins down the short count, and a limit of 0 pins down refusal from the first byte. How the program reacts in each case still has to be checked against its own code.

@@ -12,6 +12,10 @@
 //         renamed  just after that rename
 //   KELTO_SLOW_DATA_WRITES=MS   every positional write (the data file's) first
 //       sleeps MS milliseconds, as on a slow disk.
+//   KELTO_DATA_ROOM=BYTES   the positional writes together store at most BYTES
+//       bytes, as on a disk that fills up: the write that crosses the limit
+//       stores only what fits, and the non-empty ones after it fail with
+//       ENOSPC. Bytes written twice count twice.
 //   KELTO_FAIL_DATA_SYNC=1   every fdatasync (the data file's flush) fails with
 //       EIO, as on a device that lost written data.
 //   KELTO_SLOW_DATA_SYNC=MS   every fdatasync first sleeps MS milliseconds.
@@ -47,6 +51,7 @@
   int killAtSave = 0;  // 0: never
   Step step = Step::None;
   long slowWriteMillis = 0;
+  long long dataRoom = -1;  // negative: unlimited
   bool failDataSync = false;
   long slowSyncMillis = 0;
   const char* logPath = nullptr;
@@ -65,6 +70,9 @@
     if (s.step == Step::None) s.killAtSave = 0;
   }
   if (const char* slow = std::getenv("KELTO_SLOW_DATA_WRITES")) s.slowWriteMillis = std::atol(slow);
+  if (const char* room = std::getenv("KELTO_DATA_ROOM")) {
+    if (std::sscanf(room, "%lld", &s.dataRoom) != 1) s.dataRoom = -1;
+  }
   if (const char* fail = std::getenv("KELTO_FAIL_DATA_SYNC")) s.failDataSync = std::strcmp(fail, "1") == 0;
   if (const char* slow = std::getenv("KELTO_SLOW_DATA_SYNC")) s.slowSyncMillis = std::atol(slow);
   s.logPath = std::getenv("KELTO_IO_LOG");
@@ -135,6 +143,33 @@
   sleepMillis(settings().slowWriteMillis);
 }
 
+// Claims room for up to `size` bytes of the limited disk and returns how many
+// of them fit. Only for a limit that is set (dataRoom >= 0).
+size_t claimRoom(size_t size) {
+  static std::atomic<long long> room{settings().dataRoom};
+  long long left = room.load();
+  long long fits = 0;
+  do {
+    fits = size < static_cast<unsigned long long>(left) ? static_cast<long long>(size) : left;
+  } while (!room.compare_exchange_weak(left, left - fits));
+  return static_cast<size_t>(fits);
+}
+
+// A positional write through `next`, the real function, with the faults that
+// the settings ask for.
+template <typename F, typename Offset>
+ssize_t writeData(F next, int fd, const void* data, size_t size, Offset offset) {
+  slowDown();
+  if (size > 0 && settings().dataRoom >= 0) {
+    size = claimRoom(size);
+    if (size == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+  }
+  return next(fd, data, size, offset);
+}
+
 }  // namespace
 
 extern "C" {
@@ -204,14 +239,12 @@
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
   static auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  slowDown();
-  return next(fd, data, size, offset);
+  return writeData(next, fd, data, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
   static auto next = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-  slowDown();
-  return next(fd, data, size, offset);
+  return writeData(next, fd, data, size, offset);
 }
 
 int fdatasync(int fd) {
